Watches and timers may serve the queue again from inside their own call. When they do, the interrupted round carries on from a list that is out of date. A watch may run a second time with nothing left to read, a timer may fire twice for one due time, and a watch that an earlier one has removed still runs. Calls that a watch posts just before it waits are also held up until that wait ends for another reason. A resumed round should run just what is still watched and readable, or still due, and such posted calls should run promptly.

The common cause is that a round decides what to run before it runs any of it, although a user function may change the answer. RunWatches collects shared pointers to the calls and then runs them all. RunTimers collects the ids of the timers that are due and then visits each one. Both are fine while every function just does its work and returns. They go wrong when one of the functions serves the queue itself, because a complete inner round then runs between two entries of the outer list.

For watches the damage is a call without data. Suppose descriptors 7 and 9 are both readable, and the call for 7 reads its data and then waits while serving the queue. The inner round finds 9 readable and runs its call, which reads everything. When the call for 7 returns, the present loop still holds the pointer for 9 and runs it again. If 9 is a blocking descriptor and the call reads it directly, the main thread now hangs in that read.

The same stale list explains the behaviour around Unwatch. The comment above it admits that a collected call may still run after Unwatch returns. When the unwatching is done by another watch in the same round, on the same thread, there is no race that would excuse this. The owner of the second watch has every reason to believe that it is finished, and it may have released what the call uses.

For timers I can follow the numbers. Take timer 1, and timer 2 with interval 100, both due at 1000, in a round whose now is 1003. Timer 1 serves the queue, and an inner round at 1008 runs timer 2 and sets its Due to the larger of 1100 and 1009, which is 1100. Back in the outer round, the present code checks only that timer 2 still exists. It therefore computes the larger of 1200 and 1004, stores 1200 and runs the call again. Timer 2 has fired twice for the due time 1000, and its firing at 1100 is lost.

The remedy for timers is one more condition beside the existence check: skip the timer if its Due is greater than the now of this round. Every entry was collected because its Due was at most now, and running a timer always moves Due to at least now + 1. A nested round has a now that is no earlier than the outer one, so a timer it has run always fails the test. In the example 1100 is greater than 1003, so timer 2 is skipped and fires next at 1100. A timer that nobody has touched still has its old Due and runs as it does today.

Watches have no due time to compare, so I need another source of truth, and the descriptor itself is the best one. The list becomes a list of descriptors, and each call is looked up in FWatches under FLock just before it would run. A removed watch is then simply not found. If an earlier watch has replaced the call for a descriptor, the lookup yields the new call, which is what the caller of Watch wants. The shared pointer copied from the map keeps the function alive if it unwatches itself while running.

The lookup does not settle whether there is still something to read, so a zero-timeout poll answers that. I ask only after some watch in this round has run. Before that the report from epoll is fresh, and a round with a single ready watch, probably the most common one, pays no extra system call. With descriptors 7 and 9 the second lookup finds the call for 9, poll returns 0, and the call is skipped. Nothing is lost by skipping, because readiness is level-triggered and later data is reported again.

I considered counting rounds and polling only when an inner one has taken place. That would save a system call when several watches are ready, but it needs state that outlives a single RunWatches. It would also miss a watch that drains another's descriptor directly, without serving the queue. Asking the descriptor covers both situations with a local flag, so I prefer it.

MainThreadBusy already does the same zero-timeout poll on FBusyHandle, so I put the test into a small helper named Readable and use it in both places. It returns true when poll returns more than 0, which is exactly the opposite of the present "<= 0" check. It deliberately looks at the return value and not at POLLIN alone, because epoll also reports hang-ups and errors, and a watch must still hear about those.

The held-up calls come from a neighbouring assumption. Post leaves out the wake-up when FInWatches is set on the main thread, on the grounds that the calls run later in the same round. That does not hold if the watch starts a wait before the round gets that far. WaitForWork then enters epoll_wait while a call sits in FCalls and the eventfd is silent. With a timeout of 5 ms and nothing else happening, the posted call waits the full 5 ms, and with a negative timeout it has no limit at all.

I fix this in WaitForWork rather than in Post. Waking on every post from a watch would be correct, but it would bring back a write and a superfluous round for the common watch that posts and returns. WaitForWork knows precisely when the assumption breaks: it is entered while FInWatches is set. It clears the flag, looks at FCalls under FLock and wakes if anything is queued, so the following epoll_wait returns at once. Wake only writes to the eventfd and does not take FLock, so calling it there is safe.

Clearing the flag has a useful consequence. Whatever the same watch posts after its wait gets a normal wake-up, which may cost one extra round but cannot leave a call stranded. It also means that the outer loop has to set FInWatches before each call and not once ahead of the loop, otherwise later watches would lose the saving. The flag is cleared after the loop as before.

One thing stays a race by nature. Unwatch from another thread can arrive between the lookup and the call, and then the call still runs. Holding FLock across user code is no option, so the comment should say where the guarantee applies. I also want to check the bus connection, which watches its descriptor through this queue: messages that its library has already buffered do not make the descriptor readable. Probably it handles those after its own blocking calls, since such calls can also happen outside a watch.

Tests should use two readable eventfds whose calls each read their own descriptor, with whichever runs first serving the queue, and expect one run of each. The order in which epoll reports them should not matter to the test. A second case lets the first watch unwatch the other and expects that the other never runs. For timers, two that are due together with the first one serving the queue should give a single firing of the second and a next due time one interval after the old one. Finally, a watch that posts a call and then waits with a long timeout should see that call run without another wake-up.

@@ -38,6 +38,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Whether a read has something to find right now; never waits. A hang-up or an error counts too,
+// as it does for epoll.
+bool Readable(int handle)
+{
+    pollfd asked{handle, POLLIN, 0};
+    return poll(&asked, 1, 0) > 0;
 }
 
 [[noreturn]] void RaiseSystemError(const char* what)
@@ -130,7 +138,8 @@
             return false;
         FCalls.push_back(TEntry{std::move(call), nullptr});
     }
-    // What a watch posts runs in the same round: no wake-up needed.
+    // What a watch posts runs in the same round: no wake-up needed. If the watch starts a wait
+    // before that, WaitForWork makes up for it.
     if (!(FInWatches && IsMainThread()))
         Wake();
     return true;
@@ -160,8 +169,7 @@
 
 bool TMainThreadQueue::MainThreadBusy()
 {
-    pollfd busy{FBusyHandle, POLLIN, 0};
-    if (poll(&busy, 1, 0) <= 0)
+    if (!Readable(FBusyHandle))
         return false;
     // Still busy: the handle is left unread, so it stays readable for whoever asks next.
     if (!FWaiting)
@@ -294,7 +302,9 @@
         RaiseSystemError("main-thread queue watch");
 }
 
-// A call that RunWatches has already collected may still run after this returns.
+// On the main thread the call is not started any more once this returns, even if the round in
+// progress has found the descriptor readable. For another thread there is a gap: a call that
+// RunWatches has just looked up still runs to its end.
 void TMainThreadQueue::Unwatch(int handle)
 {
     epoll_ctl(FPollHandle, EPOLL_CTL_DEL, handle, nullptr);
@@ -304,30 +314,44 @@
 
 void TMainThreadQueue::RunWatches(const TReady& found)
 {
-    // Shared pointers keep the calls alive when one of them unwatches itself or another while the
-    // list is being run.
-    std::vector<std::shared_ptr<TCall>> ready;
+    // Only the descriptors are collected. Each call is looked up when its turn comes, because an
+    // earlier one may have changed the watches or served the queue itself.
+    std::vector<int> ready;
     {
         std::lock_guard guard(FLock);
         if (FWatches.empty())
             return;
-        if (found.Known) {
-            for (const int handle : found.Watches)
-                if (const auto it = FWatches.find(handle); it != FWatches.end())
-                    ready.push_back(it->second);
-        } else {
-            // Takes at most eight without waiting. Readiness is level-triggered, so the rest are
-            // reported again next time. The queue's own two handles may show up too, but have no
-            // entry in FWatches and drop out.
-            epoll_event events[8];
-            const int count = epoll_wait(FPollHandle, events, 8, 0);
-            for (int i = 0; i < count; ++i)
-                if (const auto it = FWatches.find(events[i].data.fd); it != FWatches.end())
-                    ready.push_back(it->second);
-        }
-    }
-    FInWatches = true;
-    for (const auto& call : ready) {
+    }
+    if (found.Known) {
+        ready = found.Watches;
+    } else {
+        // Takes at most eight without waiting. Readiness is level-triggered, so the rest are
+        // reported again next time. The queue's own two handles may show up too, but have no
+        // entry in FWatches and drop out below.
+        epoll_event events[8];
+        const int count = epoll_wait(FPollHandle, events, 8, 0);
+        for (int i = 0; i < count; ++i)
+            ready.push_back(events[i].data.fd);
+    }
+    bool ran = false;
+    for (const int handle : ready) {
+        // The shared pointer keeps the call alive when it unwatches itself while running.
+        std::shared_ptr<TCall> call;
+        {
+            std::lock_guard guard(FLock);
+            const auto it = FWatches.find(handle);
+            if (it == FWatches.end())
+                continue;
+            call = it->second;
+        }
+        // Until a call has run, the report is fresh. After that the data may be gone: a round
+        // inside that call has run this watch already, or the call read the descriptor itself.
+        // Skipping loses nothing, since whatever comes later is reported again.
+        if (ran && !Readable(handle))
+            continue;
+        ran = true;
+        // Set for each call, because a wait inside the one before has cleared it.
+        FInWatches = true;
         try {
             (*call)();
         } catch (...) {
@@ -339,6 +363,14 @@
 
 void TMainThreadQueue::WaitForWork(int timeoutMs, TReady& ready)
 {
+    if (FInWatches) {
+        // A watch waits inside its own call. What it has posted so far came without a wake-up and
+        // would lie there until the wait ends; what it posts from now on wakes as usual.
+        FInWatches = false;
+        std::lock_guard guard(FLock);
+        if (!FCalls.empty())
+            Wake();
+    }
     epoll_event events[16];
     NoteWaiting(true);
     int count = 0;
@@ -433,8 +465,10 @@
         std::shared_ptr<TCall> call;
         {
             std::lock_guard guard(FLock);
-            const auto it = FTimers.find(id); // an earlier timer may have killed it
-            if (it == FTimers.end())
+            // An earlier timer may have killed it. Or that timer served the queue itself, and the
+            // round inside its call has run this one and moved its due time past now.
+            const auto it = FTimers.find(id);
+            if (it == FTimers.end() || it->second.Due > now)
                 continue;
             // A timer that fell behind fires once, not once per missed tick.
             it->second.Due = std::max(it->second.Due + it->second.Interval, now + 1);
